The axis-limit tests leave gaps among the four limit edits. No check lowers the left axis maximum below its minimum, so a handler that missed that refusal would pass. Nothing checks that a bottom maximum or a left minimum may equal its opposite end while one unit further is refused. Bottom-axis edits are not checked for leaving the left axis alone, and the foreign-sender test compares just two of the four axis variables. Please cover these cases, so that a mistake in a single limit or at the exact boundary makes a test fail. Program behaviour stays as it is.

There are four axis-limit edits: seChXot and seChXdo for the bottom axis, seChYot and seChYdo for the left one. They share the handler seChXotChange, which tells them apart by the sender. A handler of that shape probably has one branch per edit, and the typical mistake is a copied branch that keeps the wrong variable, end or axis. Tests only catch that when each branch is exercised, so I look for the branches that the present checks skip.

The clearest gap is in the crossing test. Its last step sets seChYot to 2500 against a left maximum of 1000, expects the minimum message, and then checks that AxisYMin is 2500 and that the axis minimum is still 0. It stops there, so no left maximum is ever refused. It also leaves out the automatic flag and the text of the edit, although a refused limit is meant to leave both changed.

I continue from that state. Setting seChYot to 300 is valid, because the left maximum is still 1000. Setting seChYdo to 200 then crosses the minimum of 300. I expect "Axis Maximum Value must be >= Minimum", with AxisYMax at 200, the automatic maximum flag cleared, the edit showing 200 and the axis maximum still 1000. Under the present lines a left maximum that slipped through at 200 would go unnoticed. Under the new ones it fails twice, once for the missing exception and once for the wrong limit.

A refusal should also leave the edit usable, so I follow it with seChYdo at 800. That lies above the minimum of 300, so both AxisYMax and the axis maximum must become 800. SpinEdit raises changed only when the value differs from the value at the previous changed. This step therefore also shows that an exception thrown out of the handler does not block the next change.

Equality is the boundary where a strict comparison and a non-strict one differ, and each end has its own comparison. I want the bottom maximum to come down to the minimum and the left minimum to rise to the maximum. For the bottom axis I set both edits to 3000, rather than taking the maximum down to 0. SpinEdit clamps to its minValue, and I would have to check whether seChXdo accepts 0 at all. A clamped value would turn the test into a statement about the range of the edit.

From the meeting points I go one unit further. With the bottom ends at 3000, a maximum of 2999 must be refused. With the left ends at 1000, a minimum of 1001 must be refused. Together with the accepted equal values, this fixes the comparison exactly: a check that refused equality fails on 3000, and one that allowed a small overlap fails on 2999. Afterwards all four limits must still stand at their meeting points.

Several of these steps need the same question answered: where do both ends of both axes stand now? Four separate expectations each time would be long, and it would be easy to leave one out. I put them in a fixture method, ExpectLimits, which takes the four numbers and a step name. The name goes into SCOPED_TRACE, because otherwise a failure inside the method would not say which call it came from. A table of edits like the one for the frequency bands is the other option, but the crossing steps depend on the state left by earlier ones, so a plain sequence reads better.

The test for each edit gains a check between the bottom edits and the first left one. At that point the bottom axis must run from 1200 to 8000, while the left axis keeps 0 to 1000 and both of its automatic flags. The moment matters: once seChYot is set to 50, the left minimum is overwritten, and an earlier stray write to it could no longer be seen.

The foreign-sender test calls the handlers with seZ and with a null sender and then compares the state with a copy taken before. For the axis family it compares AxisXMin and AxisYMax only. If a handler's fallback branch wrote AxisXMax or AxisYMin, the test would still pass. Comparing those two as well covers all four axis variables, and the copy already holds their values.

Nothing in the program has to change, since all the expectations follow from the rule the present checks already apply: a limit may equal the other end, may not cross it, and a refusal comes after the variable and the flag are set. The one inference is that the left maximum behaves like the other three limits, which is likely given the shared handler. The values for the left edits, 200 to 1001, also stay well inside what those edits already accept elsewhere in the tests, so clamping should not interfere.

@@ -161,6 +161,8 @@
     }
     EXPECT_EQ(state.NoiseR, before.NoiseR);
     EXPECT_EQ(state.AxisXMin, before.AxisXMin);
+    EXPECT_EQ(state.AxisXMax, before.AxisXMax);
+    EXPECT_EQ(state.AxisYMin, before.AxisYMin);
     EXPECT_EQ(state.AxisYMax, before.AxisYMax);
     EXPECT_EQ(state.FreqMinR, before.FreqMinR);
     EXPECT_EQ(state.BinMaxB, before.BinMaxB);
@@ -182,6 +184,15 @@
             axis->setAutomaticMaximum(true);
         }
     }
+
+    // Checks both ends of both axes, so a limit that reaches the wrong end or the wrong axis shows.
+    void ExpectLimits(const char* step, double xMin, double xMax, double yMin, double yMax) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui.Ch2->bottomAxis().minimum(), xMin);
+        EXPECT_EQ(ui.Ch2->bottomAxis().maximum(), xMax);
+        EXPECT_EQ(ui.Ch2->leftAxis().minimum(), yMin);
+        EXPECT_EQ(ui.Ch2->leftAxis().maximum(), yMax);
+    }
 };
 
 TEST_F(AxisLimitTest, EachEditSetsItsVariableAndItsEndOfTheAxis) {
@@ -196,6 +207,11 @@
     EXPECT_EQ(state.AxisXMax, 8000);
     EXPECT_EQ(ui.Ch2->bottomAxis().maximum(), 8000);
     EXPECT_FALSE(ui.Ch2->bottomAxis().automaticMaximum());
+
+    // The bottom edits leave the left axis its limits and both automatic flags.
+    ExpectLimits("bottom axis edited", 1200, 8000, 0, 1000);
+    EXPECT_TRUE(ui.Ch2->leftAxis().automaticMinimum());
+    EXPECT_TRUE(ui.Ch2->leftAxis().automaticMaximum());
 
     ui.seChYot->setValue(50);
     EXPECT_EQ(state.AxisYMin, 50);
@@ -242,7 +258,22 @@
     // 2500 exceeds the left axis maximum of 1000.
     ExpectAxisError([this] { ui.seChYot->setValue(2500); }, "Axis Minimum Value must be <= Maximum");
     EXPECT_EQ(state.AxisYMin, 2500);
+    EXPECT_FALSE(ui.Ch2->leftAxis().automaticMinimum());
     EXPECT_EQ(ui.Ch2->leftAxis().minimum(), 0);
+    EXPECT_EQ(ui.seChYot->value(), 2500);
+
+    // With the left minimum now at 300, a maximum of 200 crosses it.
+    ui.seChYot->setValue(300);
+    ExpectAxisError([this] { ui.seChYdo->setValue(200); }, "Axis Maximum Value must be >= Minimum");
+    EXPECT_EQ(state.AxisYMax, 200);
+    EXPECT_FALSE(ui.Ch2->leftAxis().automaticMaximum());
+    EXPECT_EQ(ui.seChYdo->value(), 200);
+    ExpectLimits("left maximum refused", 3000, 10000, 300, 1000);
+
+    // The refusal does not block the edit: the next valid maximum is taken.
+    ui.seChYdo->setValue(800);
+    EXPECT_EQ(state.AxisYMax, 800);
+    ExpectLimits("left maximum accepted", 3000, 10000, 300, 800);
 }
 
 TEST_F(AxisLimitTest, ALimitEqualToTheOtherIsAccepted) {
@@ -253,6 +284,24 @@
     ui.seChYdo->setValue(0);
     EXPECT_EQ(ui.Ch2->leftAxis().maximum(), 0);
     EXPECT_EQ(ui.Ch2->leftAxis().minimum(), 0);
+}
+
+TEST_F(AxisLimitTest, AMaximumMayComeDownAndAMinimumMayRiseToTheOtherEndButNoFurther) {
+    // The bottom maximum comes down to the minimum of 3000.
+    ui.seChXot->setValue(3000);
+    ui.seChXdo->setValue(3000);
+    EXPECT_EQ(state.AxisXMax, 3000);
+    ExpectLimits("bottom ends meet", 3000, 3000, 0, 1000);
+
+    // The left minimum rises to the maximum of 1000.
+    ui.seChYot->setValue(1000);
+    EXPECT_EQ(state.AxisYMin, 1000);
+    ExpectLimits("left ends meet", 3000, 3000, 1000, 1000);
+
+    // One unit past the meeting point is refused, and every limit stays where it was.
+    ExpectAxisError([this] { ui.seChXdo->setValue(2999); }, "Axis Maximum Value must be >= Minimum");
+    ExpectAxisError([this] { ui.seChYot->setValue(1001); }, "Axis Minimum Value must be <= Maximum");
+    ExpectLimits("one unit past refused", 3000, 3000, 1000, 1000);
 }
 
 TEST_F(AxisLimitTest, TypedCrossingLimitShowsTheErrorBoxAndTheWindowGoesOn) {
